Several folder walk tests claim that sub-folders and files come back sorted regardless of case, but the names they use are already in plain byte order. A listing that compared bytes, and so put every capital before the small letters, would pass them. Users would then see folders and workbooks in an unexpected order with no test failing. The order checks for the recursive walk, the non-recursive walk, the walk from the root and the file listings should fail when case decides the order. What the tests already check must stay checked.

The breadth-first test says in its comment that each level is sorted regardless of case, and gives "A before b" as its example. That pair proves nothing about case. 'A' is 65 and 'b' is 98, so a comparison of raw bytes puts A first too. The comment describes case-blind order, while the assertion accepts either order.

The second level has the same problem. The names C and D sit under different parents, A and b, and each parent has only one sub-folder. No pair of siblings is compared there. The non-recursive check starts from A and expects only A/C, so it has nothing to sort either.

The file listing test has the same weakness. It expects ".hidden.xlsx", "A.XLSM", "b.xlsx", "bad\xff.xlsx", "link.xlsx", "~$lock.xlsx" and calls that the walk's case-blind name order. The first bytes are '.', 'A', 'b', 'b', 'l' and '~', which are 46, 65, 98, 98, 108 and 126. Within the two names starting with b, the '.' of "b.xlsx" comes before the 'a' of "bad\xff.xlsx". The whole list is therefore in byte order as well. The walk from the root expects .Hidden, Alias and Sys, which also agree in both orders.

What exposes the difference is a small-letter name that belongs before a capitalised sibling. For the breadth-first test I use a and B at the top, and d and E below a. The walk must answer "/", "/a/", "/B/", "/a/d/", "/a/E/", "/B/C/", "/a/d/F/". With the present tree, a byte-ordered walk still gives "/A/" before "/b/" and passes. With the new tree it gives "/B/" before "/a/" and fails on the second entry.

I put C under B on purpose. GetSubDirectories2016 promises a breadth-first walk with each folder's sub-folders in listing order, so C comes after d and E because its parent comes later. If a whole level were sorted by the last name alone, C would come first. The present comment speaks of each level being sorted, which is looser than that promise, so I reword it to speak of the sub-folders of each folder. F sits one level further down, so the three-level walk remains covered, and the workbook inside a still shows that files add nothing.

The non-recursive walk can start from the same a folder. It now has two direct sub-folders to order, d and E, while F must stay out because it lies one level too deep. That keeps the present point of the check, and the null callback stays as it is. Only the expected list grows, to a, a/d and a/E.

For the root walk the smallest step is to spell Alias as alias, in the folder itself, in the attribute word given to it and in the expected result. Under a case-blind comparison it still comes between .Hidden and Sys. In byte order Sys, starting with 83, would come before alias, starting with 97. The word 1046 moves with the new name, so the check that such a folder is neither listed nor entered in the ordinary walk is unaffected. Had I renamed the folder but not the attribute key, the ordinary walk would have entered it and the test would have failed, so both have to change together.

For the files I add one name instead of renaming any. "A.XLSM" also shows that the pattern "*.xl*" matches a capital extension, and "b.xlsx" is the target of link.xlsx, so both are worth keeping. "B2.xlsx" belongs directly after "b.xlsx" when case is ignored, because '.' is 46 and '2' is 50, and before "bad\xff.xlsx", because '2' is less than 'a'. In byte order it would come before "b.xlsx". Placing it before the name with the undecodable byte also means I need not rely on how such a name compares with a later capital.

Those tests each carry other points, so I also want one that is only about order. It takes a list of names, alpha, Bravo, Charlie, delta, echo1 and Echo2, and makes a folder and a workbook for each in the same tree. The recursive walk must list the folders in that order. ListFilesInFolder must give the workbooks in that order, and so must FindFilesIn, which is documented as being like ListFilesInFolder with attributes added. The last two names differ in case at the first letter and are otherwise decided by the digit, so a comparison that falls back on case too early is caught as well.

I create the entries last name first. If a listing were returned unsorted on a file system that keeps creation order, names made in the expected order could hide the mistake. Byte order for the folders would be Bravo, Charlie, Echo2, alpha, delta, echo1, which is clearly different from the expected list.

One alternative is to test the name comparison function directly. That would pin the comparison, but it would not show that the walk and the two file searches actually use it, and these are what the rest of the program calls. I also leave out names that are equal apart from case, such as a and A side by side. Their relative order is not something the interface promises, and a case-insensitive disk cannot hold both.

I avoid characters that lie between 'Z' and 'a', such as the underscore, because their place depends on whether names are folded to capitals or to small letters, and that choice is not what these tests should settle. The names I use sort the same way under either folding. The expectations rest on the documented case-blind listing order, so these checks should hold for the program as it stands.

@@ -55,21 +55,22 @@
 };
 
 TEST_F(FolderWalkTest, BreadthFirstEachLevelInNameOrder) {
-    tree.Folder("A/C");
-    tree.Folder("b/D");
-    tree.Folder("A/C/E");
-    tree.File("A/file.xlsx");
-    // Breadth-first: the entry, then its sub-folders, then theirs, with each level sorted
-    // regardless of case (A before b). Files add nothing.
-    EXPECT_EQ(Walk(), (Folders{"/", "/A/", "/b/", "/A/C/", "/b/D/", "/A/C/E/"}));
+    tree.Folder("B/C");
+    tree.Folder("a/E");
+    tree.Folder("a/d/F");
+    tree.File("a/file.xlsx");
+    // Breadth-first: the entry, then its sub-folders, then theirs. The sub-folders of each folder
+    // are sorted regardless of case: a before B and d before E, although byte order would put the
+    // capitals first. C comes after E because its parent B comes after a. Files add nothing.
+    EXPECT_EQ(Walk(), (Folders{"/", "/a/", "/B/", "/a/d/", "/a/E/", "/B/C/", "/a/d/F/"}));
     EXPECT_GT(events, 0);
     EXPECT_TRUE(prompts.Shown().empty());
 
-    Folders notRecursive{tree / "A/"};
-    // When not recursive, only the entry's direct sub-folders are added, and the callback may be
-    // null.
+    Folders notRecursive{tree / "a/"};
+    // When not recursive, only the entry's direct sub-folders are added, in the same order, and the
+    // callback may be null.
     GetSubDirectories2016(notRecursive, false, {prompts, nullptr, fs});
-    EXPECT_EQ(notRecursive, (Folders{tree / "A/", tree / "A/C/"}));
+    EXPECT_EQ(notRecursive, (Folders{tree / "a/", tree / "a/d/", tree / "a/E/"}));
 }
 
 TEST_F(FolderWalkTest, DeepTreesPastTheOldPathLimitAreWalked) {
@@ -161,12 +162,12 @@
 
 TEST_F(FolderWalkTest, ProtectedFoldersAreNotEnteredUnlessTheyAreTheRoot) {
     tree.Folder("Sys/below");
-    tree.Folder("Alias/below");
+    tree.Folder("alias/below");
     tree.Folder(".Hidden/below");
     // Folders given the words 22 and 1046 are neither listed nor entered, while .Hidden, which
     // keeps its real word, is both.
     fs.SetAttributes(tree / "Sys", 22);
-    fs.SetAttributes(tree / "Alias", 1046);
+    fs.SetAttributes(tree / "alias", 1046);
     EXPECT_EQ(Walk(), (Folders{"/", "/.Hidden/", "/.Hidden/below/"}));
 
     // An entry folder stays in the list even when protected, but is not entered.
@@ -180,13 +181,15 @@
     rooted.SetAttributes("", 22);
     Folders fromRoot{"//"};
     GetSubDirectories2016(fromRoot, true, {prompts, nullptr, rooted});
-    // Results keep the entry's own spelling, "//", as their prefix.
-    EXPECT_EQ(fromRoot, (Folders{"//", "//.Hidden/", "//Alias/", "//Sys/", "//.Hidden/below/", "//Alias/below/",
+    // Results keep the entry's own spelling, "//", as their prefix. The root's sub-folders are
+    // sorted regardless of case too: alias before Sys.
+    EXPECT_EQ(fromRoot, (Folders{"//", "//.Hidden/", "//alias/", "//Sys/", "//.Hidden/below/", "//alias/below/",
                                  "//Sys/below/"}));
 }
 
 TEST_F(FolderWalkTest, ListFilesInFolderListsRegularFilesInNameOrder) {
     tree.File("b.xlsx");
+    tree.File("B2.xlsx");
     tree.File("A.XLSM");
     tree.File(".hidden.xlsx");
     tree.File("~$lock.xlsx");
@@ -198,14 +201,40 @@
     tree.Pipe("pipe.xlsx");
     // Regular files and links to them match, hidden and ~$ names included; the folder named like a
     // workbook, the dangling link and the pipe do not. The order is the walk's case-blind name
-    // order.
-    const Folders expected{".hidden.xlsx", "A.XLSM", "b.xlsx", "bad\xff.xlsx", "link.xlsx", "~$lock.xlsx"};
+    // order: B2.xlsx stands between the names in small letters, where byte order would put it
+    // before b.xlsx.
+    const Folders expected{".hidden.xlsx", "A.XLSM", "b.xlsx", "B2.xlsx", "bad\xff.xlsx", "link.xlsx", "~$lock.xlsx"};
     EXPECT_EQ(ListFilesInFolder(tree.Root(), "*.xl*"), expected);
     // A trailing separator on the folder gives the same result, and a missing folder gives an
     // empty list rather than an exception.
     EXPECT_EQ(ListFilesInFolder(tree.Root() + "/", "*.xl*"), expected);
     EXPECT_EQ(ListFilesInFolder(tree.Root(), "*.doc"), Folders{});
     EXPECT_EQ(ListFilesInFolder(tree / "missing", "*.*"), Folders{});
+}
+
+TEST_F(FolderWalkTest, FoldersAndFilesShareOneCaseBlindOrder) {
+    // Byte order would put Bravo, Charlie and Echo2 before alpha. The last two names are told apart
+    // by their digit, not by the case of their first letter.
+    const Folders names{"alpha", "Bravo", "Charlie", "delta", "echo1", "Echo2"};
+    // Made last name first, so that the order of creation does not pass for name order either.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        tree.Folder(*name);
+        tree.File(*name + ".xlsx");
+    }
+    Folders expectedFolders{"/"};
+    Folders expectedFiles;
+    for (const std::string& name : names) {
+        expectedFolders.push_back("/" + name + "/");
+        expectedFiles.push_back(name + ".xlsx");
+    }
+    EXPECT_EQ(Walk(), expectedFolders);
+    EXPECT_EQ(ListFilesInFolder(tree.Root(), "*.xl*"), expectedFiles);
+    // The search that also answers attributes lists in the same order.
+    Folders found;
+    for (const FoundFile& file : FindFilesIn(tree.Root(), "*.xl*")) {
+        found.push_back(file.name);
+    }
+    EXPECT_EQ(found, expectedFiles);
 }
 
 TEST_F(FolderWalkTest, AttributeWordsOfThisPlatform) {
